DefaultPanelSettings copies the gains, mutes, sample rate, latency and USB buffer count of the panel configuration into the settings record as they stand. The two records have different ranges: a USB buffer count of 6 or 7 and a latency of 2048 are valid in the panel, but the settings record stops at 5 and 1024. An unread configuration even yields a rate of 4294967295. Where the panel value is merely too large for the settings record, the result should hold the largest permitted value. A value that is not valid in the panel at all should leave the base record's setting in place. Valid defaults must come out as today.

DefaultPanelSettings starts from a copy of `base` and then overwrites the volume and mute of every output, the sample rate, the latency and `irpBuffers` with the matching fields of `config`. The last three go through a bare `static_cast<uint32_t>`, and the two channel bytes are assigned directly. None of the five is compared with anything on the way, so the function relies on the configuration record and the settings record accepting the same values.

They do not. The panel offers USB buffer counts 2 to 7, while the settings record documents `irpBuffers` as 2..5 and has `kMaxIrpBuffers` at 5. IsPanelLatency accepts `kLongestLatency`, which is 2048, besides the menu's list, while `kMaxLatency` is 1024. A configuration that ValidatePanelConfig is content with can therefore still produce a settings record outside its own documented ranges.

The second source of bad values is the unread configuration. While no device is open, the panel fills its configuration with 0xFF bytes, so each 32-bit field reads as -1 and each gain and mute byte as 255. The casts turn -1 into 4294967295, and the channel bytes arrive as 255. The caller that restores the defaults probably passes a proper default record, so this is less a daily failure than a gap in what the function promises: a settings record that can be sent to the device.

I see two kinds of unsuitable value, and they deserve different answers. A count of 7 or a latency of 2048 is a real choice that the settings record cannot express in full, so the nearest permitted value below it is the best translation. A rate of -1 or a gain of 255 expresses no choice at all. For these the sensible answer is what `base` already holds, because the function starts from `base` anyway and leaves there what it does not overwrite.

The obvious alternative is to copy `config`, run ValidatePanelConfig on the copy and then limit the two large values. I decide against it because repair answers a different question. It replaces an invalid rate with `kFallbackRate` and an invalid buffer count with 4, and it caps a gain at 127 and turns an invalid mute into 0. On an unread configuration this would set every output to full gain and unmute it, although nobody has chosen that. Keeping the volume and mute of `base` is the more careful result for something connected to loudspeakers.

A plain `std::clamp` on each field is the other simple option, and it fails for similar reasons. A rate is a member of a short list, so clamping gives no guarantee of a valid one. A latency of 100 lies inside 32..1024 but is no menu item, and clamping -1 would quietly select the smallest buffer. I need the membership test first and the upper limit second, so each field gets a small helper that takes the panel value and the current setting.

The tests for a valid panel value should exist once. IsPanelRate and IsPanelLatency are there already, but the buffer count is checked in ValidatePanelConfig with the literals 2 and 7, and the gain and mute checks are inline as well. I add IsPanelUsbBuffer, IsPanelGain and IsPanelMute next to IsPanelLatency and let ValidatePanelConfig use them too. IsPanelUsbBuffer searches `kPanelUsbBuffers`, which holds 2, 3, 4, 5, 6 and 7, so it accepts the same integers as the present comparison. The gain and mute tests are the negated forms of the present conditions, so repair keeps its results.

As a first example, take a configuration with `usbBuffer` 7 and `latency` 2048 whose other fields are valid. Today the result has `irpBuffers` 7 and `latency` 2048. With the new lines SettingsIrpBuffers accepts 7 as a panel value and returns 5, and SettingsLatency accepts 2048 and returns 1024. A count of 6 also gives 5, while counts of 2 to 5 and latencies up to 1024 from the menu's list pass through as they are.

As a second example, take an unread configuration and a `base` with rate 48000, latency 256, four buffers, and volume 90 with mute 1 on output 0. Today the three words come out as 4294967295 and output 0 gets volume 255 and mute 255. With the new lines the result holds 48000, 256 and 4, and output 0 keeps volume 90 and mute 1. The mode flags and `programWordB` after these assignments are still set to 0, since they do not depend on `config`.

Volume and mute have to be decided separately. If a record has gain 200 and mute 1 on one output, the mute is a valid choice even though the gain is not, so the result takes mute 1 and keeps the volume of `base`. SettingsChannel therefore begins with a copy of the current channel and replaces each byte only when its own test passes. I also do not repair `base`: if its latency is already odd and the configuration offers no valid one, that latency stays. Judging the base record is a separate rule, and mixing it in here would make the source of a value hard to follow.

For the callers the signature stays as it is, and the panel's own defaults give the same record as before: gain 127, mute 0, rate 44100, two buffers and latency 256 each pass their test and none exceeds a limit. The dialog assigns the result back to the same `settings_` object that it passes as `base`. That remains safe, because the function works on its own copy and only reads `base`. The comment at the top of the file should mention that the default settings are held within the settings record's ranges.

A test should pin down both limits with counts 5, 6 and 7 and latencies 1024 and 2048. It should also pass an unread configuration with a distinctive `base` and check that the rate, latency, buffer count, volumes and mutes survive. A mixed channel with an invalid gain and a valid mute is worth a case, and so is a latency of 100, which must keep the latency of `base` rather than become 512 as it does in repair. For ValidatePanelConfig, buffer counts 1, 2, 7 and 8 would confirm that the shared test has the same edges as the literals it replaces.

@@ -1,8 +1,8 @@
 /*
  * Implements the panel's record rules: membership tests for rates and latencies, the unread
- * configuration, field-by-field repair of a configuration record, the default settings and routing
- * reset, and an output's codec gain. Every function works only on the records passed in and keeps
- * no state of its own.
+ * configuration, field-by-field repair of a configuration record, the default settings, held
+ * within the settings record's ranges, the routing reset, and an output's codec gain. Every
+ * function works only on the records passed in and keeps no state of its own.
  */
 #include "panel/panel_records.h"
 
@@ -18,6 +18,7 @@
 constexpr int32_t kFallbackLatency = 512;
 constexpr int32_t kLongestLatency = 2048;
 constexpr int32_t kLargestGain = 127;
+constexpr int32_t kLargestMute = 1;
 constexpr int32_t kLargestMapEntry = 8;
 
 // Latency 2048 is accepted besides the menu's list, so a stored 2048 survives ValidatePanelConfig
@@ -26,6 +27,55 @@
     return latency == kLongestLatency ||
            std::any_of(std::begin(kPanelLatencies), std::end(kPanelLatencies),
                        [latency](uint32_t item) { return static_cast<int32_t>(item) == latency; });
+}
+
+bool IsPanelUsbBuffer(int32_t count) {
+    return std::any_of(std::begin(kPanelUsbBuffers), std::end(kPanelUsbBuffers),
+                       [count](uint32_t item) { return static_cast<int32_t>(item) == count; });
+}
+
+bool IsPanelGain(uint8_t gain) {
+    return gain <= kLargestGain;
+}
+
+bool IsPanelMute(uint8_t mute) {
+    return mute <= kLargestMute;
+}
+
+// The Settings... functions translate a field of the configuration record for the settings record.
+// A value the panel does not know, such as that of an unread record, gives `current`, the setting
+// already in force.
+
+// Gain and mute are judged separately: gain 200 with mute 1 keeps the volume and takes the mute.
+ChannelSetting SettingsChannel(uint8_t gain, uint8_t mute, const ChannelSetting& current) {
+    ChannelSetting channel = current;
+    if (IsPanelGain(gain)) {
+        channel.volume = gain;
+    }
+    if (IsPanelMute(mute)) {
+        channel.mute = mute;
+    }
+    return channel;
+}
+
+uint32_t SettingsRate(int32_t rate, uint32_t current) {
+    return IsPanelRate(rate) ? static_cast<uint32_t>(rate) : current;
+}
+
+// The panel accepts 2048, the settings record ends at 1024.
+uint32_t SettingsLatency(int32_t latency, uint32_t current) {
+    if (!IsPanelLatency(latency)) {
+        return current;
+    }
+    return std::min(static_cast<uint32_t>(latency), kMaxLatency);
+}
+
+// The panel offers up to 7 buffers, the settings record ends at 5.
+uint32_t SettingsIrpBuffers(int32_t count, uint32_t current) {
+    if (!IsPanelUsbBuffer(count)) {
+        return current;
+    }
+    return std::min(static_cast<uint32_t>(count), kMaxIrpBuffers);
 }
 } // namespace
 
@@ -46,7 +96,7 @@
     if (!IsPanelRate(record.sampleRate)) {
         record.sampleRate = kFallbackRate;
     }
-    if (record.usbBuffer < 2 || record.usbBuffer > 7) {
+    if (!IsPanelUsbBuffer(record.usbBuffer)) {
         record.usbBuffer = kFallbackUsbBuffer;
     }
     if (!IsPanelLatency(record.latency)) {
@@ -64,24 +114,27 @@
         }
     }
     for (uint32_t c = 0; c < kOutputPortCount; ++c) {
-        if (record.outputMute[c] > 1) {
+        if (!IsPanelMute(record.outputMute[c])) {
             record.outputMute[c] = 0;
         }
-        if (record.outputGain[c] > kLargestGain) {
+        if (!IsPanelGain(record.outputGain[c])) {
             record.outputGain[c] = kLargestGain;
         }
     }
 }
 
+// The settings record has narrower ranges than the panel: latency 2048 gives 1024, and 6 or 7 USB
+// buffers give 5. Fields of `config` without a valid panel value keep the setting of `base`, so an
+// unread configuration changes no volume, mute, rate, latency or buffer count.
 SettingsRecord DefaultPanelSettings(const PanelConfigRecord& config, const SettingsRecord& base) {
     SettingsRecord record = base;
     for (uint32_t c = 0; c < kOutputPortCount; ++c) {
-        record.channels[c].volume = config.outputGain[c];
-        record.channels[c].mute = config.outputMute[c];
+        record.channels[c] =
+            SettingsChannel(config.outputGain[c], config.outputMute[c], base.channels[c]);
     }
-    record.sampleRate = static_cast<uint32_t>(config.sampleRate);
-    record.latency = static_cast<uint32_t>(config.latency);
-    record.irpBuffers = static_cast<uint32_t>(config.usbBuffer);
+    record.sampleRate = SettingsRate(config.sampleRate, base.sampleRate);
+    record.latency = SettingsLatency(config.latency, base.latency);
+    record.irpBuffers = SettingsIrpBuffers(config.usbBuffer, base.irpBuffers);
     record.modeFlagA = 0;
     record.modeFlagB = 0;
     record.programWordB = 0;
